Video tags in the enhanced FLV layout, which newer encoders write for codecs such as HEVC and AV1, are indexed with `keyFrame` false even when their frame type says key frame. Code that looks for a key frame in such a file finds none. Have the index recognise key frames in that layout too, without taking its metadata packets for key frames. Classic video tags must keep their present result.

The index reads the first byte of a video payload and sets `tag.keyFrame` when `first[0] >> 4 == 1`. That is right for the classic layout, where the upper four bits are the frame type and the lower four are the codec id. The enhanced layout divides the same byte differently. Its top bit is a flag, the next three bits are the frame type, and the lower four bits are a packet type. The present comparison treats the flag as part of the frame type, so it can never match on an enhanced tag.

Take a coded HEVC key frame whose payload starts with 0x91. Today the shift gives 9, which is not 1, so the tag is recorded as an ordinary frame. With the flag masked off, the frame type is 1 and the tag is marked. An enhanced inter frame starting with 0xa1 gives 10 today and frame type 2 afterwards, so it stays false both times. A classic 0x12 gives 1 and remains a key frame, and a classic 0x22 gives 2 and remains an inter frame.

Masking with 0x07 on every tag would be shorter, but it would hide the fact that there are two layouts, and it would get one case wrong. Enhanced metadata packets, packet type 4, carry things like colour information and no picture, and the format tells readers to ignore their frame type bits. A payload starting with 0x94 would then be marked as a key frame with nothing to decode. I prefer a small helper, `startsKeyFrame`, that first tests the flag, then rules out metadata, and only then compares the frame type. The classic branch keeps the same comparison as today, so those tags cannot change.

An enhanced packet that only starts a sequence, such as 0x90, will count as a key frame when its frame type is 1. I keep that on purpose: the classic check looks only at the frame type as well, so a classic decoder configuration tag starting with 0x17 is already marked. Treating the two layouts alike here is less surprising than a special rule for one of them. The helper needs nothing beyond the byte that `window.bytes(payload, 1)` already fetches, so indexing reads no more of the file than before.

`FlvTag` needs no new field, because `keyFrame` is documented as meaning frame type 1, and that now holds for enhanced coded frames too. Playback hands video payloads to `showPicture`, which probably skips codecs it does not know; that should be checked, since a seek may now land on an enhanced tag. A test should index video tags starting with 0x91, 0xa1 and 0x94 and expect `keyFrame` to be true, false and false, next to the classic 0x12 and 0x22 as true and false.

@@ -20,6 +20,26 @@
     for (uint8_t b : bytes)
         v = v << 8 | b;
     return v;
+}
+
+// Enhanced video tags set the top bit of the first payload byte. The frame type then has
+// three bits instead of four, and the low four bits are a packet type, not a codec id.
+constexpr uint8_t kEnhancedVideoBit = 0x80;
+constexpr uint8_t kEnhancedFrameTypeMask = 0x07; // once shifted down
+constexpr uint8_t kEnhancedPacketTypeMask = 0x0f;
+constexpr uint8_t kEnhancedMetadataPacket = 4;   // colour information and the like, no picture
+constexpr uint8_t kKeyFrameType = 1;             // the same in both layouts
+
+// Whether a video payload whose first byte is `first` is marked as a key frame.
+bool startsKeyFrame(uint8_t first)
+{
+    const int upper = first >> 4;
+    if (!(first & kEnhancedVideoBit))
+        return upper == kKeyFrameType;
+    // The frame type of a metadata packet is to be ignored, whatever its bits say.
+    if ((first & kEnhancedPacketTypeMask) == kEnhancedMetadataPacket)
+        return false;
+    return (upper & kEnhancedFrameTypeMask) == kKeyFrameType;
 }
 
 // Reads a file forwards through a window: small tags one after another cost one read
@@ -102,7 +122,7 @@
                 const auto first = window.bytes(payload, 1);
                 if (first.empty())
                     break;
-                tag.keyFrame = first[0] >> 4 == 1;
+                tag.keyFrame = startsKeyFrame(first[0]);
             }
             m_tags.push_back(tag);
         }
